`tavro deploy --timeout 1m30s` does not wait a minute and a half. The combined duration does not parse, so the wait silently becomes the 300-second default. The timeout should also accept hours, minutes and seconds written together, largest unit first, such as `1h30m` or `1m30s`. A user who spells out a wait should get that wait. Timeouts that parse today must keep their meaning.

The wait length comes from a single call, `parse_duration_secs(c.timeout)`. That function reads one number with at most one unit: "90", "30s", "5m" or "2h". Anything else comes back absent, and `wait_secs` then takes `kDefaultTimeoutSecs`. So "1m30s" gives 300 seconds where 90 were meant, and "1h30m" gives 300 where 5400 were meant. Nothing tells the user that the value was dropped. A slow deploy can therefore be reported as timed out long before the limit the user asked for.

I want a small parser next to the default constant, used only for this timeout. It first hands the whole text to `parse_duration_secs` and returns that result if there is one. This keeps signs, surrounding blanks and bare numbers exactly as they are. Only a text that the function refuses is read as a sequence of digits and unit letters, and each piece goes back through the same function, so the unit factors stay in one place. Teaching `parse_duration_secs` itself the longer form would be the other route. It is a shared helper of the deploy code, though, and probably reads other durations too, so widening it could change what those accept. Launch forwards its timeout text to deploy, so it gains the same form with no work of its own.

The combined form is deliberately strict: hours, then minutes, then seconds, each at most once, with any of them left out. "1h30s" is fine and means 3630 seconds. "30s5m" and "5m5m" look more like typing mistakes than intentions, so they stay unparseable and keep the 300-second fallback. The same goes for "5m30", where the last number has no unit, and for signs or blanks inside or around a combined text.

Two edge cases need care. An empty text must not slip through as a sum of zero, because `std::max` would raise that to a 1-second wait. The loop body therefore runs at least once and refuses a piece without digits, so an empty timeout still gives 300. The other case is size: a single product already saturates at the 64-bit limit, so the sum has to saturate too instead of overflowing. Pieces carry no sign, so the running total is never negative and comparing against the maximum minus the total is safe. A combined zero such as "0m0s" gives 0 and is raised to 1 second by the existing line, just like "0" today.

A test with the virtual clock should pin that an app which never settles times out after about 90 seconds with "1m30s", allowing for the poll interval, and that "30s5m" and an empty text still wait the full 300. A plain "5m" should be checked as well, to show that the single form is untouched. The help text for the option lives elsewhere, and whether it should mention the combined form still has to be checked.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "commands/app/app.h"
 #include "deploy/converge.h"
@@ -32,6 +36,31 @@
 
 // Used when --timeout is not given or does not parse.
 constexpr std::int64_t kDefaultTimeoutSecs = 300;
+
+// The seconds of a --timeout text: a single duration as parse_duration_secs reads it, or
+// hours, minutes and seconds written together in that order, each at most once ("1h30m",
+// "1m30s"). Absent for anything else; a sum beyond the 64-bit range saturates.
+std::optional<std::int64_t> parse_timeout_secs(std::string_view text) {
+    if (auto single = parse_duration_secs(text)) return single;
+
+    constexpr std::string_view kUnits = "hms";
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    std::int64_t total = 0;
+    std::size_t next_unit = 0;  // the units before this one may not follow any more
+    do {
+        const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        // An empty text ends here too.
+        if (digits == 0 || digits == text.size()) return std::nullopt;
+        const std::size_t unit = kUnits.find(text[digits], next_unit);
+        if (unit == std::string_view::npos) return std::nullopt;
+        const auto part = parse_duration_secs(text.substr(0, digits + 1));
+        if (!part) return std::nullopt;
+        total = *part > kMax - total ? kMax : total + *part;
+        next_unit = unit + 1;
+        text.remove_prefix(digits + 1);
+    } while (!text.empty());
+    return total;
+}
 
 }  // namespace
 
@@ -68,7 +97,7 @@
         return {};
     }
 
-    auto secs = parse_duration_secs(c.timeout);
+    auto secs = parse_timeout_secs(c.timeout);
     // A parsed value below 1 is raised to 1 second; a missing or unparseable value gives 300
     // seconds.
     std::int64_t wait_secs = secs ? std::max<std::int64_t>(*secs, 1) : kDefaultTimeoutSecs;
